ScreenScrollUp can only move text up: given a negative line count, it pulls in the row above the rectangle and repeats it downwards. A negative count should scroll the rectangle's contents down and blank the freed rows, so that text windows can scroll back.

ScreenScrollUp walks the rows from top to bottom and fills each row r from row r + lines, provided that this source row is not below bottom. That suits a positive count, because every source row lies further down and is read before it is overwritten. Nothing checks the source row against top, however, and the direction of the walk is fixed. With a negative count, the first rows take their text from above the rectangle, and the later rows read cells that the same call has just written.

Take a rectangle over rows 1 to 4 holding A, B, C and D, with Z in row 0 and lines equal to -1. Today row 1 receives Z from row 0, row 2 then copies the new row 1, and so on, so all four rows end up as Z. After the change the walk runs from row 4 up to row 1: row 4 takes C, row 3 takes B, row 2 takes A, and row 1 becomes blanks in attr. Row 0 is neither read nor changed.

Two things have to change together: the source row must lie between top and bottom, and the walk must start at bottom when lines is negative. The bounds check alone would still lose the text, because the blanks written to the first row would be copied down through the whole rectangle. Copying the rectangle into a buffer first would also remove the dependence on order, but it costs an allocation for something that the direction of the loop settles. A separate function for scrolling down would need a declaration elsewhere and would repeat most of this loop, whereas the sign of lines already has an obvious meaning.

For zero or positive counts the walk and the source rows stay as they are, so the text window code, which scrolls by 1, gets the same result. A count of -4 or less on the four-row example leaves no source row and blanks the rectangle, mirroring the upward case. If bottom is above top, the loop does not run in either direction. A test should pin down the -1 example, including that row 0 keeps its text, a count of minus the height, and an upward scroll by 2.

@@ -1,5 +1,5 @@
 // The cell services over the grid: single cells, rectangles, boxes,
-// scrolling and the cursor.
+// scrolling up or down and the cursor.
 #include "tui/window_system.h"
 
 namespace quarx {
@@ -57,14 +57,20 @@
   ScreenPutCell(bottom, right, b.bottomRight, attr);
 }
 
+// A positive count moves the text up and a negative one moves it down.  Only rows of the rectangle
+// are moved; the rows left free become blanks in attr.
 void WindowSystem::ScreenScrollUp(int lines, int top, int left, int bottom, int right,
                                   std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r) {
+  // Each source row must be read before it is overwritten, so the walk starts at the edge the text
+  // moves towards.
+  const bool down = lines < 0;
+  for (int r = down ? bottom : top; r >= top && r <= bottom; r += down ? -1 : 1) {
     const int from = r + lines;
+    const bool inside = from >= top && from <= bottom;
     for (int c = left; c <= right; ++c) {
-      // When lines is at least the height, no source row is left and the whole rectangle becomes
-      // blanks in attr.
-      const Cell cell = from <= bottom ? ScreenGetCell(from, c) : Cell{' ', attr};
+      // When lines is at least the height in either direction, no source row is left and the whole
+      // rectangle becomes blanks in attr.
+      const Cell cell = inside ? ScreenGetCell(from, c) : Cell{' ', attr};
       ScreenPutCell(r, c, cell.ch, cell.attr);
     }
   }
